A run that may use the settings file starts from the last run's settings and then replaces them. Scripted runs that need a fixed starting point, or none at all, cannot ask for that. Please let WAVER_SETTINGS_MODE choose. With `keep`, or when unset or empty, behaviour stays as today. With `read`, the run starts from the file but never writes it, and says so if no file is found there. With `off`, the settings are neither read nor kept. Any other value should act like `off`, and in both cases the note should give the reason.

LoadLastSettings and SaveLastSettings form a pair. The first fills in `s->path` and decides whether the file is usable, and the second keeps the run's block in that file. SaveLastSettings stops early for only two reasons: `usable` is false, or the block is not `kSettingsBlockBytes` long. Neither is something the user can choose, so a run that was allowed to read the settings also goes on to replace them.

That suits interactive use, where the next run should repeat the last one. It does not suit a script that wants each run to start from one prepared set of settings, because the first successful run overwrites that starting point. It does not suit a run that should ignore earlier settings either. The only control today is the location of the file, and pointing it at something unusable is a workaround, not an option.

I want one environment variable, WAVER_SETTINGS_MODE, with the values keep, read and off. An environment variable fits because the location is already chosen that way, through WAVER_SETTINGS_FILE, and because it needs no new parameter in either function's signature. Two separate on/off variables would allow a combination that keeps settings without reading them, which nobody needs and which would have to be explained. One variable with three words has no such combination.

An unset or empty variable means keep, so a run that does not know about the variable behaves as it does now. The words are compared exactly, in lower case. For any other value I have to choose between falling back to keep and refusing. If someone writes `readonly` and the program falls back to keep, it overwrites the very file they meant to protect. Refusing costs at most one run that starts without the last settings, and the note explains why, so an unknown value behaves like off.

The check belongs in LoadLastSettings right after the path is set and before the loop over `others`. In off mode the file is not going to be touched, so asking whether it is also another file of the run has no purpose and would only yield a less relevant note. Setting `usable` to false there is enough to stop SaveLastSettings as well. The path is still filled in, as it is when the run's own files collide with it.

Off mode sets a note even though the user asked for it. The declaration of LoadLastSettings promises that when the file is left alone, `*note` says why, and I would rather keep that promise than add a silent exception. The text is short: "WAVER_SETTINGS_MODE is off; the last settings are neither read nor kept". For an unknown value, the note quotes the value and lists the three accepted words, so a typing mistake is easy to spot.

Read mode is the harder case, because reading is allowed and saving is not. One way is to have LoadLastSettings set `usable` to false while still marking the settings as present. I avoid that because it creates a combination that callers have probably never met, and one that tests `usable` before handing over the bytes would silently drop the settings. Instead, `usable` keeps its value and SaveLastSettings consults the mode itself. It returns true for anything but keep, which matches its existing rule that keeping nothing counts as success and leaves `*error` unset. Apply.cpp treats a false result from SaveLastSettings as a failure to handle, so returning false for a deliberate choice would be wrong.

The collision check stays in force in read mode. `others` holds named files without saying which of them the run writes, so the loop cannot tell a harmless input from an output that would replace the prepared settings. Refusing both is stricter than strictly necessary for an input, but it is today's behaviour and it protects the file. I record that reason in the comment above the loop.

A missing file needs a second look too. At present a failing `lstat` simply returns, and the comment says that a later save may create the file. In read mode no save will do that, so a mistyped location would leave every run without its starting point, with no note from this function. I therefore set a note in that case that gives the path and says this run does not create one. In keep mode the early return stays as quiet as before, and the comment has to say that only keep mode can create the file.

Take WAVER_SETTINGS_FILE=/tmp/base.bin holding valid settings, with WAVER_SETTINGS_MODE=read. Under the present lines the second variable has no effect: the settings are loaded, `usable` stays true, and SaveLastSettings goes past its check with a 408-byte block and on to writing. Under the new lines the loading is the same, but SaveLastSettings finds a mode other than keep and returns true before it creates any folder, so /tmp/base.bin keeps its bytes.

Now take the same file with WAVER_SETTINGS_MODE=raed. Today it is read and later replaced. With the new lines LoadLastSettings sets the note to `WAVER_SETTINGS_MODE is "raed", which is none of keep, read and off; the last settings are neither read nor kept`, sets `usable` to false and returns, so `present` keeps its default of false and `bytes` stays empty.

Tests should pin down each mode by comparing the file's bytes before and after a load and a save. Keep, unset and empty must all replace the file. Read must fill `bytes`, set `present` and leave the file unchanged, and off must leave `present` false. Two further cases are worth a check: read mode with no file, which must give a note and create neither the file nor its folders, and an unknown value, whose note must contain that value. Since the mode is read from the environment in both functions, a test has to leave the variable set until the save has returned.

@@ -3,7 +3,9 @@
  * Collision checks compare outputs with input identities taken beforehand, and the settings code
  * uses the same path comparison to stay off the run's other files. LoadLastSettings fills in the
  * path and the usable flag that SaveLastSettings relies on, so one LastSettings has to pass from
- * the first to the second.
+ * the first to the second. WAVER_SETTINGS_MODE says what the two may do with the file: keep (the
+ * default) reads and replaces it, read starts from it without replacing it, and off leaves it
+ * alone.
  */
 #include "files/UserFiles.h"
 
@@ -33,6 +35,43 @@
 
 bool SamePath(const std::string &a, const std::string &b) {
     return SameFile(IdentifyFile(a), IdentifyFile(b)) || AbsoluteTarget(a) == AbsoluteTarget(b);
+}
+
+// What WAVER_SETTINGS_MODE lets a run do with the settings file.
+enum SettingsMode {
+    kModeKeep,     // start from the last settings and keep this run's
+    kModeRead,     // start from the last settings, but never write the file
+    kModeOff,      // neither read nor keep them
+    kModeUnknown,  // a value that is none of the three words
+};
+
+// An empty variable counts as unset, as it does for WAVER_SETTINGS_FILE.
+std::string SettingsModeText() {
+    const char *chosen = getenv("WAVER_SETTINGS_MODE");
+    return chosen && *chosen ? chosen : "keep";
+}
+
+SettingsMode ChosenSettingsMode() {
+    const std::string text = SettingsModeText();
+    if (text == "keep")
+        return kModeKeep;
+    if (text == "read")
+        return kModeRead;
+    if (text == "off")
+        return kModeOff;
+    return kModeUnknown;
+}
+
+// Why the mode keeps a run off the settings file; empty when the file may be read.
+std::string ModeRefusal(SettingsMode mode) {
+    const std::string effect = "; the last settings are neither read nor kept";
+    if (mode == kModeOff)
+        return "WAVER_SETTINGS_MODE is off" + effect;
+    // A misspelt word must not fall back to keep: it may have been meant to protect the file.
+    if (mode == kModeUnknown)
+        return "WAVER_SETTINGS_MODE is \"" + SettingsModeText() +
+               "\", which is none of keep, read and off" + effect;
+    return std::string();
 }
 
 std::string UserName() {
@@ -112,8 +151,16 @@
 
 void LoadLastSettings(LastSettings *s, const std::vector<NamedFile> &others, std::string *note) {
     s->path = SettingsFilePath();
+    const SettingsMode mode = ChosenSettingsMode();
+    const std::string refusal = ModeRefusal(mode);
+    if (!refusal.empty()) {
+        *note = refusal;
+        s->usable = false;
+        return;
+    }
     // This runs before the file is looked for, so a settings path with no file yet is also caught
-    // when an output would create it.
+    // when an output would create it. Read mode needs the check too: `others` does not say which
+    // files the run writes, and an output at this path would replace the settings.
     for (const NamedFile &f : others) {
         if (SamePath(s->path, f.path)) {
             *note = "the settings file " + s->path + " is " + f.role +
@@ -124,9 +171,15 @@
     }
     struct stat st;
     // lstat does not follow a symbolic link, so a link at this path fails the S_ISREG test below.
-    // When there is no file, usable stays true and a later save may create it.
-    if (lstat(s->path.c_str(), &st) != 0)
+    // When there is no file, usable stays true and a later save in keep mode may create it.
+    if (lstat(s->path.c_str(), &st) != 0) {
+        // In read mode no save creates the file, so a mistyped path would stay without settings
+        // run after run.
+        if (mode == kModeRead)
+            *note = "no settings file is found at " + s->path +
+                    "; WAVER_SETTINGS_MODE is read, so this run does not create one";
         return;  // none yet: the host says so
+    }
     std::string error;
     // A file a little longer than ours is read, to tell another version of
     // ours from another program's file; a far larger one is neither.
@@ -163,6 +216,10 @@
 bool SaveLastSettings(const LastSettings &s, const std::string &block, std::string *error) {
     // Keeping nothing counts as success and leaves *error unset, so true does not prove that a
     // file was written.
+    // Read mode leaves usable true, because the file was fit to be read, so the mode is asked for
+    // here as well.
+    if (ChosenSettingsMode() != kModeKeep)
+        return true;
     if (!s.usable || block.size() != kSettingsBlockBytes)
         return true;
     // The folders above the file, as far as they are missing.
